ChannelMeasConfig.h promises that a setter accepts the record's own payload, but the checks on time-slot, statistics and trace storage never exercise this or look at stored values. Cover it for these three kinds, so that a setter losing the configuration gets noticed.

The contract in ChannelMeasConfig.h says that each setter stores a copy and that the argument may be the record's own payload. For time-slot and trace storage, the present lines only assert the kind, that the previous payload is gone and that the getter returns a non-null pointer. For statistics they check kind 6 and that the time-slot payload is gone, but they do not look at the statistics payload while it is stored. None of these lines reads a field back. A setter that released the old payload before copying from it could therefore go unnoticed, and so could one that stored a freshly built record.

The getters return non-const pointers, so I can change one field in the stored payload, pass that payload back to its setter and read the field again. This fits the existing sequence of kinds and needs no second configuration object. A separate test would have to repeat the storing and the pointer checks. Comparing whole records is not practical, because the entity classes declare no equality operator, so one telling field per kind has to do.

The chosen value must differ from the default, otherwise a fresh record would pass. AvgRefTS starts at 1, so I set it to 3. If SetTimeslot stored a default record, the present non-null check would still pass, whereas the new check would compare 1 with 3 and fail. Likewise, ChannelEntities[2].SelectedChannel starts as "None" and becomes "S", and TraceEntities[3].SelectedChannel becomes "A". A default statistics or trace record would return "None" and fail.

Each pointer is asserted again after the second store, because the header allows a payload to be missing when allocation fails, and the test should not dereference null. A setter that reads freed memory has undefined behaviour, so these checks make such a fault likely to show but cannot guarantee it. The existing checks on kinds and dropped payloads keep their order. The opening comment describes what a setter does with its argument, so it should also say that the argument may be the stored payload.

@@ -2,10 +2,10 @@
  * Checks the records that describe the entries of measurement windows, and CChannelMeasConfig,
  * which stores one such record at a time. Name lookups fall back to a default entry for unknown
  * text, and counts of active entries rest on the View flags alone. A CChannelMeasConfig setter
- * copies its argument, sets the kind number and drops the previous payload, after which the
- * getters for other kinds return null. The valid flag is separate from the payload and survives
- * both storing and clearing. The last test maps a window kind to the index of the function a
- * channel must support.
+ * copies its argument, which may be its own stored payload, sets the kind number and drops the
+ * previous payload, after which the getters for other kinds return null. The valid flag is
+ * separate from the payload and survives both storing and clearing. The last test maps a window
+ * kind to the index of the function a channel must support.
  */
 #include "ChannelMeasConfig.h"
 
@@ -188,14 +188,30 @@
     // before using a getter's result.
     EXPECT_EQ(config.GetNumericEntities(), nullptr);
     ASSERT_NE(config.GetTimeslotEntity(), nullptr);
+    // The time-slot, statistics and trace setters must accept their own payload too. Each payload
+    // first gets a value other than its default, so that a freshly built record would not pass.
+    config.GetTimeslotEntity()->AvgRefTS = 3;
+    config.SetTimeslot(*config.GetTimeslotEntity());
+    ASSERT_NE(config.GetTimeslotEntity(), nullptr);
+    EXPECT_EQ(config.GetTimeslotEntity()->AvgRefTS, 3);
 
     config.SetStatistics(CUIStatisticMeasEntityContainer());
     EXPECT_EQ(config.GetKind(), 6);
     EXPECT_EQ(config.GetTimeslotEntity(), nullptr);
+    ASSERT_NE(config.GetStatisticsContainer(), nullptr);
+    config.GetStatisticsContainer()->ChannelEntities[2].SelectedChannel = wxS("S");
+    config.SetStatistics(*config.GetStatisticsContainer());
+    ASSERT_NE(config.GetStatisticsContainer(), nullptr);
+    EXPECT_EQ(config.GetStatisticsContainer()->ChannelEntities[2].SelectedChannel, wxS("S"));
+
     config.SetTrace(CUITraceEntityBlock());
     EXPECT_EQ(config.GetKind(), 1);
     EXPECT_EQ(config.GetStatisticsContainer(), nullptr);
     ASSERT_NE(config.GetTraceEntities(), nullptr);
+    config.GetTraceEntities()->TraceEntities[3].SelectedChannel = wxS("A");
+    config.SetTrace(*config.GetTraceEntities());
+    ASSERT_NE(config.GetTraceEntities(), nullptr);
+    EXPECT_EQ(config.GetTraceEntities()->TraceEntities[3].SelectedChannel, wxS("A"));
 
     // Clear returns the kind to 0 and removes the payload, but the flag set near the start is
     // still true. Code that wants an invalid, empty configuration has to reset the flag itself.
